A true result from ReplacingFile::Commit should mean that the target holds everything that was written. When durable is requested, the finished replacement should also be sent to disk. Today a Commit that follows a failed Write or a failed sync can still replace the good old file with an incomplete one. A durable Commit also never syncs the rename, so a power cut can bring the old settings back. Make a failure final, with its first error kept, and have durable cover the rename as far as the file system allows. A signal during a sync should not fail the save.

Commit is the point where a chart file becomes visible under its real name, so its result has to be trustworthy. At present it refuses early only when fd_ is negative. Otherwise it optionally calls fsync, closes the descriptor, renames temporary_ over target_ and returns true. Two things can be wrong by then without Commit noticing: an earlier step on the same object may have failed, and the rename itself may not have reached the disk.

The first problem comes from Failed, which records a message in error_ and returns false but changes nothing else. After a failed Write, fd_ is still open, so the next Write goes ahead and so does Commit. Suppose the process has a file size limit of 4096 bytes with its signal ignored, and a caller passes 8192 bytes. The first write call stores 4096 bytes, the second fails with EFBIG, and Write returns false with "cannot write: File too large". If the limit is then raised, a further Write of 10 bytes succeeds, and Commit(false) renames a file of 4106 bytes over the good one and returns true. With the new check, the second Write returns false, Commit returns false, the message is still the first one, and the target is untouched.

The same check matters for a failed fsync. Commit returns through Failed before it gives up fd_, so a caller could simply call Commit again. Linux may report a write-back error only once per descriptor, which means a second fsync can succeed although the data was lost. A retry with durable set to false would skip the sync altogether and rename. Treating any recorded error as final closes both routes, and the caller has to start again with a new ReplacingFile.

I use error_ itself as the marker, because it is filled in exactly where a step fails and I cannot add a member without touching the header. Closing fd_ inside Failed would also stop later steps, but it would change what Ready and Descriptor return after a failure, and that is more than is needed. One side effect is welcome: if the temporary file could not be made, a Write now leaves the constructor's message in place, where today it replaces it with a complaint about a bad file descriptor.

The second problem concerns durable. Calling fsync on the new file stores its contents and its mode, but the rename changes the folder, and POSIX systems do not promise that the folder entry is stored with the file. For the target "charts/a.cfg", Commit(true) today syncs the file, renames it and returns true without syncing "charts/". After a power cut the name may still lead to the old file. The new code performs the same steps and then opens "charts/" and syncs it before returning. For a bare "a.cfg", FolderOf gives an empty string, so the helper opens "." instead.

The folder sync has to come after the rename, since the rename is the change that it is meant to store. That raises the question of what to return if it fails. The header promises that a false result leaves the target untouched, and by then the target has already been replaced, so returning false would be a lie to the caller. Some file systems also cannot sync a folder, and a folder can be writable and searchable without being readable, in which case opening it fails. Saves in such places work today and must keep working. I therefore make this step best effort and say so in a comment.

Both syncs go through one small helper that repeats fsync when it is interrupted with EINTR. Write already treats an interrupted call that way, whereas Commit currently turns the same interruption into "cannot write". This becomes more important once errors are final, because a passing signal would otherwise condemn a perfectly good file. Other fsync errors are still reported with the same text as before.

The chart settings code commits with durable set to true, so it gains the folder sync and pays for one extra fsync per save. The chart control and the image writer commit with false and take on no extra disk work. The settings and control code already stop at the first failed step, so their normal path keeps its results.

A test should use the size limit case: a failed Write, a raised limit, a second Write and a Commit, then check that both later calls return false, that Error() keeps the first message and that the old target is intact. It should also check that Commit(true) succeeds for a bare file name and, when not run as root, in a folder without read permission. The effect of a power cut cannot be checked in a unit test, but a system call trace can confirm that the folder's fsync follows the rename.

@@ -24,6 +24,28 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// fsync, begun again when a signal interrupts it; false with errno set when
+// the disk refuses.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Puts the entries of a folder (as FolderOf gives it) on the disk, and with
+// them a rename made in it. This is best effort: a folder can be writable but
+// not readable, and some file systems cannot sync a folder at all.
+void SyncFolder(const std::string& folder) {
+    const char* path = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    Sync(fd);
+    ::close(fd);
 }
 
 std::string NameOf(const std::string& path) {
@@ -55,12 +77,16 @@
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
+// A failure is final: once error_ is set, Write and Commit refuse, so the
+// first error is the one that Error() keeps.
 bool ReplacingFile::Failed(const char* step) {
     error_ = std::string(step) + ": " + std::strerror(errno);
     return false;
 }
 
 bool ReplacingFile::Write(const char* data, std::size_t size) {
+    // Bytes after a failed write would follow a gap.
+    if (!error_.empty()) return false;
     while (size > 0) {
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
@@ -74,13 +100,20 @@
 }
 
 bool ReplacingFile::Commit(bool durable) {
-    if (fd_ < 0) return false;
-    if (durable && ::fsync(fd_) != 0) return Failed("cannot write");
+    // An incomplete file must not replace the target. This holds for a second
+    // try after a failed sync too: the system may report lost data only once,
+    // so that the next fsync succeeds without it.
+    if (fd_ < 0 || !error_.empty()) return false;
+    if (durable && !Sync(fd_)) return Failed("cannot write");
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return Failed("cannot write");
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Failed("cannot replace it");
     temporary_.clear();
+    // The rename is a change to the folder, which the fsync of the file does
+    // not cover. The target is already replaced here, so trouble with the
+    // folder is no failure of the commit.
+    if (durable) SyncFolder(FolderOf(target_));
     return true;
 }
 
